Tidy up how the desktop companion handles history readings, without changing its behaviour. Several small steps are written out twice: turning a history entry into a pace reading, recording the readings that waited for the file, and refreshing the history window while it is visible. The merge of the loaded file also tests for an account switch in two places, one of them hidden in a loop condition. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss the other. Tray, forecast, history file and public interface must stay as they are.

The steps that deal with history readings are spread over four member functions, and parts of them are repeated. The destructor and history_loaded both loop over waiting_ and call record for each entry. history_loaded and take_reading both build a BalanceReading by naming at, balance and new_account in order. history_loaded and result_applied both end with the same check that history_window_ exists and is visible, followed by refresh. None of this is wrong today, but each rule has two copies that must be kept equal by hand.

The conversion is the copy most likely to cause trouble. It is a braced list that relies on the field order of BalanceReading, and its last member, new_account, has a default value. If one copy lost that member, the code would still compile, and the switch of account would silently disappear from either the file's readings or this run's. A single function for the conversion removes that possibility.

The merge in history_loaded is harder to read than it needs to be. The condition of its for loop combines the index bound with !account_switched_, although that flag does not change during the loop. After a switch the loop therefore runs zero times, readings stays empty, this run's readings are copied into it, and the result is moved back into readings_. All of that leaves readings_ with exactly the values it had. A few lines later the same flag is tested again before read_at_ may be set.

I want that flag to be tested once, around everything that uses the file's entries. Inside the block, the file's readings go in front of readings_, and then the last entry may date the shown figure. When the account was switched, the block is skipped and both members are left alone, which is also the outcome of the present lines. The existing comment above the merge already says that none of the file's readings count after a switch, so the code then has the same shape as its explanation.

The choice of which file entries to take becomes a function of its own, newest_readings, which receives the entries and the currency. It takes the last MOST_READINGS entries as a std::span and keeps those whose currency matches. The order of these two steps matters: today the limit applies before the currency filter, so entries in another currency use up part of it. Filtering first would let older readings in, which is a different result, so I keep the limit first.

Some values show that the window of entries is the same. With 2500 entries, the present code computes from as 500 and visits indices 500 to 2499. The new code takes the minimum of 2500 and 2000 and asks the span for its last 2000 elements, which are the same indices. With 1200 entries, from is 0 today, and the new minimum is 1200, so both visit everything. With an empty file the minimum is 0, and the last 0 elements of an empty span are a valid empty range.

A second example covers the merge itself. Suppose the file gives 2000 matching readings and this run has taken 3 before the file is merged. Today the 3 are appended to the 2000 and the vector of 2003 replaces readings_; in the new form the 2000 are inserted at the beginning of readings_, which gives the same 2003 in the same order. If the account was switched in the meantime, today's code rebuilds the vector with just the 3, and the new code does not touch it. The excess above MOST_READINGS is still left for the next reading to trim, so that comment stays true.

The obvious alternative is a set of private member functions, since the repeated lines work on members. That would need declarations in the class, although none of these steps needs more than one or two arguments. Free functions in the unnamed namespace are enough, and the date formatting used for the tray already lives there. They also make the dependencies explicit: newest_readings cannot consult the account flag, so that decision clearly stays with history_loaded.

For the waiting readings, record_all takes the target history and the entries. In the destructor the target is still loaded_ when it is set and history_ otherwise, and the expression can be passed directly because both branches are lvalues of SpendHistory. I keep calling record rather than append, because record leaves out an unchanged balance that comes too soon after the last one kept, while append writes unconditionally. The clearing of waiting_ stays in history_loaded, since the destructor has no need of it.

The refresh of the history window moves to refresh_if_visible, which takes a plain pointer. history_window_ is a QPointer, so it converts to that pointer and yields null once the window has been deleted; the null check therefore still covers a closed window. The order also stays the same at both callers: the tray is redrawn first, then the window is refreshed. I leave show_history out of this, because it probably has to refresh a window before showing it, when a visibility check would be wrong.

Nothing changes for code outside this class. The window code still calls forecast and show_history, and the test probe still calls history_loaded by name, so that function keeps its name and its early return. The span and the minimum need the standard headers span and algorithm, which I include explicitly instead of relying on another header to bring them in. The use of std::jthread already implies C++20, so std::span asks for no newer language version.

The existing companion tests should pass unaltered, and that is the main requirement. Where coverage is thin, I would pin down the cases that the merge decides: a file with entries in two currencies, a switch of account before the file is merged, and a file longer than MOST_READINGS whose oldest entries must not count. A companion destroyed before history_loaded runs should also leave its waiting readings in the file. Each of these cases should give the same result before and after the change, so the tests can be written against the present code first.

@@ -21,7 +21,9 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <mutex>
+#include <span>
 #include <utility>
 
 namespace quillmere {
@@ -50,6 +52,38 @@
         return when.toString(QStringLiteral("HH:mm"));
     }
     return when.toString(QCoreApplication::translate("Tray", "d MMM HH:mm"));
+}
+
+// What the pace is measured from; the currency is dropped, so the caller compares it first.
+BalanceReading pace_reading(const HistoryEntry& entry) {
+    return {entry.at, entry.balance, entry.new_account};
+}
+
+// Of the newest MOST_READINGS entries, those in `currency`, in the order taken.
+std::vector<BalanceReading> newest_readings(const std::vector<HistoryEntry>& entries,
+                                            const std::string& currency) {
+    std::vector<BalanceReading> readings;
+    // Of 2500 entries the first 500 are left out; of 1200, none.
+    const auto newest = std::span(entries).last(std::min(entries.size(), MOST_READINGS));
+    for (const HistoryEntry& entry : newest) {
+        if (entry.currency == currency) {
+            readings.push_back(pace_reading(entry));
+        }
+    }
+    return readings;
+}
+
+void record_all(SpendHistory& history, const std::vector<HistoryEntry>& entries) {
+    for (const HistoryEntry& entry : entries) {
+        history.record(entry);
+    }
+}
+
+// `window` may be null: the history window exists only while the user has it open.
+void refresh_if_visible(HistoryWindow* window) {
+    if (window != nullptr && window->isVisible()) {
+        window->refresh();
+    }
 }
 
 }  // namespace
@@ -110,10 +144,7 @@
     // Readings taken while the file was being read are written all the same: after the file's
     // own when it was read to the end, else at its end as it is.
     if (!history_ready_) {
-        SpendHistory& history = loaded_ ? *loaded_ : history_;
-        for (const HistoryEntry& entry : waiting_) {
-            history.record(entry);
-        }
+        record_all(loaded_ ? *loaded_ : history_, waiting_);
     }
     // The window's currency callback reads figures_ through this object, so the window must not
     // outlive it.
@@ -129,36 +160,25 @@
     loaded_.reset();
     // The file's readings come before this run's; only the window's currency counts, and
     // none of them once this run has switched to another account.
-    std::vector<BalanceReading> readings;
-    const auto& entries = history_.entries();
-    // Keeps the newest entries: of 2500 in the file, the loop starts at 500; of 1200, at 0.
-    const std::size_t from = entries.size() > MOST_READINGS ? entries.size() - MOST_READINGS : 0;
-    for (std::size_t i = from; i < entries.size() && !account_switched_; ++i) {
-        if (entries[i].currency == figures_.currency) {
-            readings.push_back({entries[i].at, entries[i].balance, entries[i].new_account});
+    if (!account_switched_) {
+        const auto& entries = history_.entries();
+        const auto readings = newest_readings(entries, figures_.currency);
+        // The sum may pass MOST_READINGS for a while: 2000 from the file and 3 of this run make
+        // 2003, and the next reading trims them.
+        readings_.insert(readings_.begin(), readings.begin(), readings.end());
+        // With no reading yet in this run, a last entry that matches the shown balance and
+        // currency dates that figure, so the tooltip can say when it was updated.
+        if (!read_at_ && !entries.empty() && entries.back().currency == figures_.currency &&
+            entries.back().balance == figures_.balance) {
+            read_at_ = entries.back().at;
         }
-    }
-    // The sum may pass MOST_READINGS for a while: 2000 from the file and 3 of this run make 2003,
-    // and the next reading trims them.
-    readings.insert(readings.end(), readings_.begin(), readings_.end());
-    readings_ = std::move(readings);
-    // With no reading yet in this run, a last entry that matches the shown balance and currency
-    // dates that figure, so the tooltip can say when it was updated.
-    if (!read_at_ && !account_switched_ && !entries.empty() &&
-        entries.back().currency == figures_.currency &&
-        entries.back().balance == figures_.balance) {
-        read_at_ = entries.back().at;
     }
     // These are already in readings_, since take_reading adds them there at once; only the history
     // still lacks them.
-    for (const HistoryEntry& entry : waiting_) {
-        history_.record(entry);
-    }
+    record_all(history_, waiting_);
     waiting_.clear();
     redraw_tray();
-    if (history_window_ && history_window_->isVisible()) {
-        history_window_->refresh();
-    }
+    refresh_if_visible(history_window_);
 }
 
 void DesktopCompanion::result_applied(const ShownFigures& figures, bool balance_read) {
@@ -171,9 +191,7 @@
         tell_crossing();
     }
     redraw_tray();
-    if (history_window_ && history_window_->isVisible()) {
-        history_window_->refresh();
-    }
+    refresh_if_visible(history_window_);
 }
 
 void DesktopCompanion::account_switched(const ShownFigures& figures, bool balance_read) {
@@ -190,7 +208,7 @@
 void DesktopCompanion::take_reading(HistoryEntry entry) {
     entry.new_account = std::exchange(next_reading_new_account_, false);
     read_at_ = entry.at;
-    readings_.push_back({entry.at, entry.balance, entry.new_account});
+    readings_.push_back(pace_reading(entry));
     // Drops a block at a time, so that not every further reading shifts the whole vector: the
     // 2001st reading removes the oldest 1000 and leaves 1001.
     if (readings_.size() > MOST_READINGS) {
